Changing the speed partway through a path segment makes the position jump on the next update, forwards when the speed rises and backwards when it falls. A new speed should apply only to movement from the current position onwards, so that sprites move smoothly.

The position within a segment comes from segment_time * speed, where segment_time holds all the seconds spent in the current segment. set_speed only stores the new value. The next sample therefore multiplies time already spent at the old speed by the new one, as though the whole segment had been travelled at the new speed.

Take a segment from (0, 0) to (20, 0) at speed 10. After one second the position is x = 10. If the speed drops to 5 and update receives 0.5, the distance is 1.5 * 5 = 7.5, so the sprite moves backwards; it should reach 12.5. If the speed instead rises to 20 and update receives 0.1, the distance is 1.1 * 20 = 22, which is already past the segment's length, although the right answer is x = 12.

I want set_speed to make the rest of the segment the current one: it begins at position, keeps the same end, and segment_time returns to zero. The product is then correct again without touching the sampling. Scaling segment_time by old speed over new speed looks shorter, but it divides by zero when the speed is set to 0 for a pause, and the distance covered is then lost for the later resume. Accumulating distance instead of time would also work, but it changes the rounding for runs whose speed stays constant.

When segment_ready is false there is no prepared segment to shorten, so only the speed is stored. The same applies when the speed is unchanged, so a caller that repeats the same value gets no extra rounding. If position is exactly at the segment's end, the remaining length is 0, and a segment of no length already returns all of its time. Tests should pin down a slower and a faster speed in mid-segment, and a pause at 0 followed by a different speed. They should compare with a float tolerance, because the end is now recomputed from a fractional start.

@@ -35,6 +35,7 @@
     PositionsPath* path;
     float speed = 1.0f;
     // Seconds spent in the current segment, including time carried over from the segment before.
+    // A speed change makes the rest of the segment the current one, so this restarts at 0.
     float segment_time = 0.0f;
     int index = 0;
     Position segment_start;
@@ -42,7 +43,8 @@
     Position segment_delta;
     float segment_length = 0.0f;
     // True while segment_start, segment_delta and segment_length describe the segment that leaves
-    // index. Cleared by set_reversed so that the first update prepares it.
+    // index, or what was left of it when the speed last changed. Cleared by set_reversed so that
+    // the first update prepares it.
     bool segment_ready = false;
     // Starts true, so update does nothing until set_reversed is called.
     bool finished = true;
@@ -81,7 +83,8 @@
 
 // Speed is above 0 here because update checks it first. Example: speed 100, segment_time 0.3 and
 // length 20 give distance 30, which clamps f from 1.5 to 1 and returns (30 - 20) / 100 = 0.1 s. A
-// segment of no length returns all of its time.
+// segment of no length returns all of its time. All of segment_time was spent at the present
+// speed, because set_speed restarts the segment when the speed changes.
 float PositionsPathController::_Impl_::sample()
 {
     const float distance = segment_time * speed;
@@ -184,7 +187,22 @@
 }
 
 const PositionsPathController::Position& PositionsPathController::get_position() const { return impl_->position; }
-void PositionsPathController::set_speed(float speed) { impl_->speed = speed; }
+
+// Time already spent at the old speed must not be multiplied by the new one, so the rest of the
+// segment, from the present position to the same end, becomes the current segment.
+void PositionsPathController::set_speed(float speed)
+{
+    _Impl_& m = *impl_;
+    if (m.segment_ready && speed != m.speed) {
+        m.segment_delta = {m.segment_start.x + m.segment_delta.x - m.position.x,
+                           m.segment_start.y + m.segment_delta.y - m.position.y};
+        m.segment_length = length_of(m.segment_delta.x, m.segment_delta.y);
+        m.segment_start = m.position;
+        m.segment_time = 0.0f;
+    }
+    m.speed = speed;
+}
+
 float PositionsPathController::get_speed() const { return impl_->speed; }
 void PositionsPathController::set_looped(bool looped) { impl_->looped = looped; }
 bool PositionsPathController::is_finished() const { return impl_->finished; }
